A run inserts the ninth digit for every area code whose start date has come and removes the eight-digit forms for every one whose end date has passed. An installation cannot take its area codes in stages. Let the operator list area codes, separated by commas, under `SomenteDDD` in the `[Controle]` section of the program's INI file, so that insertion and removal touch just those. The log should name the selected codes, and the closing advice to run again should consider just them. Without the key, or with a blank value, the run stays as it is.

`ExecutaMigracao` selects its work by date and status alone. The first query takes rows of `DIGITO9` with `DIG_DATA` up to today and `DIG_STATUS=0`, and the second takes rows with `DIG_DATAFIM` up to today and `DIG_STATUS=1`. Whatever `ColetaDDDs` returns goes on to insertion or removal. An operator who wants to convert one area code, look at the phone book and then continue with the next has no setting for that, short of changing the schedule table by hand.

The INI file is the natural place for the choice, because the program already keeps its settings there and its `[Controle]` section already holds the `Inst` flag. I read `SomenteDDD` with an empty default just after the first query and store the result in a file-local vector, since `RelatorioSituacao` needs it too and I do not want to change the class declaration. The vector is assigned afresh each time `ExecutaMigracao` runs, so a second form in the same process does not inherit an old selection.

I could put the condition into the two SQL texts, but then operator input would become part of a statement, and the report would still need its own test. I could also filter inside `ColetaDDDs`, but that function is declared as returning the `DIG_DDD` of the rows of the SELECT, in result order, and a hidden filter would make that description false. Filtering the returned list in `ExecutaMigracao` avoids both problems. It happens before the search for "11", so the special procedure for area code 11 obeys the selection in the same way as the general loop.

The form of the codes needs some care. `DIGITO9` holds two-digit codes such as "48", while the local area code in the same INI file is stored with a leading zero, as "048". An operator may well copy that form, so a three-character entry that begins with "0" loses the zero. Spaces around entries are trimmed and empty entries are skipped. A value made of nothing but commas or spaces therefore selects nothing in particular and counts as no restriction, exactly like a missing key.

Suppose area codes 11, 21 and 48 are due for insertion and the key holds "048, 49". Under the present lines the key has no effect: 11 goes through its own procedure, and 21 and 48 follow in the loop. Under the new lines the selection becomes 48 and 49, the log shows "DDD selecionado: 48" and "DDD selecionado: 49", and `due` shrinks to 48. Area code 49 is not due, so nothing happens for it. The rows of 11 and 21 are not handed to any insertion step, so they should keep status 0 and be collected again once the restriction is lifted.

The report needs one matching change. `RelatorioSituacao` sets `ha_pendente` for any row at status 1 and keeps the first nonzero `DIG_DATAFIM`. If 11 is at status 1 with an end date already past and the key holds "48", the present condition would make the closing message advise another run after a date that has gone by, and that run would still leave 11 alone. Requiring the row to be selected prevents this. The report still prints a line for each row, and the code that writes `DigitosLocais` keeps its condition, because both describe the state of the data and not the work of this run.

A mistyped entry such as "4 8" matches no area code. If it is the only entry, no insertion or removal takes place, which is safer than falling back to all codes. The log line with the entry as it was understood lets the operator spot the mistake. The limit applies to the two `due` lists and the closing advice. Steps that do not work from those lists, such as completing the schedule, probably run as before.

A test should pin down that a missing key and a blank value give the same log and tables as today. It should also check that "048, 49" with 11, 21 and 48 due converts 48 alone, and that a removal list is limited in the same way, including for 11. A last case should have an unselected area code at status 1 and expect no advice to run again, while its line still appears in the report.

@@ -25,6 +25,38 @@
 // which keeps its leading zero (as "048") for the comparison with "0" + DIG_DDD.
 std::string DirPrograma;
 std::string DDDLocal;
+
+namespace {
+
+// The area codes that insertion and removal are limited to (KOLBAR.INI [Controle] SomenteDDD);
+// empty means no limit. ExecutaMigracao sets it in each run.
+std::vector<std::string> SomenteDDD;
+
+// The area codes of a list separated by ",", as DIG_DDD holds them: "048, 49" gives "48" and "49".
+std::vector<std::string> SeparaDDDs(const std::string& text) {
+  std::vector<std::string> ddds;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string ddd(Trim(text.substr(begin, end - begin)));
+    if (ddd.size() == 3 && ddd.front() == '0') ddd.erase(0, 1);
+    if (!ddd.empty()) ddds.push_back(ddd);
+    begin = end + 1;
+  }
+  return ddds;
+}
+
+bool DDDSelecionado(std::string_view ddd) {
+  return SomenteDDD.empty() ||
+         std::find(SomenteDDD.begin(), SomenteDDD.end(), ddd) != SomenteDDD.end();
+}
+
+void RetiraNaoSelecionados(std::vector<std::string>* ddds) {
+  ddds->erase(std::remove_if(ddds->begin(), ddds->end(),
+                             [](const std::string& d) { return !DDDSelecionado(d); }),
+              ddds->end());
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TComponent(owner) {
   SetName("Form1");
@@ -185,6 +217,11 @@
   const std::string today = "'" + FormatDateTime("yyyy-mm-dd", Application().TodayDate()) + "'";
   std::vector<std::string> due =
       ColetaDDDs("SELECT * FROM DIGITO9 WHERE DIG_DATA <= " + today + " AND DIG_STATUS=0");
+  // An area code left out here is not touched, so it is still due once the limit is lifted.
+  SomenteDDD =
+      SeparaDDDs(TIniFile(DirPrograma + "KOLBAR.INI").ReadString("Controle", "SomenteDDD", ""));
+  for (const std::string& d : SomenteDDD) Memo1->Add("DDD selecionado: " + d);
+  RetiraNaoSelecionados(&due);
   // Area code 11 has its own procedure and always goes first.
   if (auto it = std::find(due.begin(), due.end(), "11"); it != due.end()) {
     // Erasing 11 from the list stops the general loop below from running on it again.
@@ -206,6 +243,7 @@
   // This query runs after the insertion steps, so an area code that they leave at status 1 with a
   // past end date is removed in the same run.
   due = ColetaDDDs("SELECT * FROM DIGITO9 WHERE DIG_DATAFIM <= " + today + " AND DIG_STATUS=1");
+  RetiraNaoSelecionados(&due);
   if (auto it = std::find(due.begin(), due.end(), "11"); it != due.end()) {
     due.erase(it);
     Memo1->Add("Kolbar5: Verificando remo\xE7\xE3o de prefixo celular com 8 d\xEDgitos DDD 11");
@@ -263,9 +301,10 @@
     const char* text = status == 1 ? "D\xEDgito 9 ok" : status == 2 ? "Finalizado" : "A realizar";
     Memo1->Add(FormatDateTime("dd/mm/yyyy", Query1->FieldByName("DIG_DATA")->AsDateTime()) + "  " +
                ddd + "   " + text);
-    if (status == 1) {
-      // Rows come ordered by DIG_DATA, so the end date kept is that of the earliest-starting area
-      // code still at status 1; later rows do not replace it once it is nonzero.
+    // Another run would not remove anything for an area code that is not selected.
+    if (status == 1 && DDDSelecionado(Trim(ddd))) {
+      // Rows come ordered by DIG_DATA, so the end date kept is that of the earliest-starting
+      // selected area code still at status 1; later rows do not replace it once it is nonzero.
       if (*fim_pendente == 0) *fim_pendente = Query1->FieldByName("DIG_DATAFIM")->AsDateTime();
       *ha_pendente = true;
     }
